The Edit menu test expects items 24, 25 and 27 to be off when nothing is selected, but they are already off before that call. A rule that left them on after a zone was deselected would still pass. The test should catch that.

The test drives one RecordingCommandBar through updateEditMenu with contexts 3, 0 and 1, in that order. The bar keeps only the last value written for each item. Context 3 sets all six edit items to false, so when the context 0 call follows, the EXPECT_FALSE on 24, 25 and 27 reads values that may simply be left over from context 3. That check cannot separate a rule that disables these items from one that never touches them. The EXPECT_TRUE on 19, 29 and 26 does not have this weakness, because those items have to change from false to true.

Suppose updateEditMenu wrote nothing for item 24 in context 0. Under the present lines, itemEnabled.at(24) is false after context 3, still false after context 0, and true after context 1, so every check passes. If the test then returns to context 0, item 24 is still true from context 1 and EXPECT_FALSE fails, printing the item number. A rule that does write false passes both times.

I go back from context 1 to context 0 because this is what happens when a zone is deselected, and context 1 has just been checked to leave 24, 25 and 27 on. A fresh bar before context 0 would also expose a missing write, but at() would then throw instead of reporting a plain failed expectation. Swapping contexts 0 and 1 would only move the problem: item 26 would already be off from context 3 when context 1 is expected to turn it off. So the existing sequence and its checks stay, and the return to context 0 comes after them.

The returning call passes true for the clipboard flag, so item 26 must also change, from off to on, while 19 and 29 must be on as in the first context 0 call. I expect the current rule to satisfy this, since it probably writes all six items in every context, but that still has to be confirmed by running the test. The file's opening comment already describes entries carrying over between calls, so it should also say what this means for a "disabled" check.

@@ -4,7 +4,9 @@
  * keyed by button string or menu item number. A missing key therefore means the rule left that
  * control alone, and the tests use this to tell "untouched" apart from "disabled". Each test
  * applies rules in sequence to one bar, so later checks still see entries that earlier calls wrote
- * unless a rule overwrote them. The title test works on a MapDocument directly and needs no bar.
+ * unless a rule overwrote them. A check that a control is disabled therefore shows that the last
+ * rule disabled it only if the entry was not already false before that call. The title test works
+ * on a MapDocument directly and needs no bar.
  */
 #include "shell/MainWindowRules.h"
 
@@ -67,6 +69,8 @@
     MainWindowRules::updateEditMenu(3, true, bar);
     for (int item : {19, 24, 25, 26, 27, 29})
         EXPECT_FALSE(bar.itemEnabled.at(item)) << item;
+    // Every edit item is off at this point, so this call only shows which items 0 turns on. That 0
+    // also turns 24, 25 and 27 off is checked below, once 1 has turned them on.
     MainWindowRules::updateEditMenu(0, true, bar);
     EXPECT_TRUE(bar.itemEnabled.at(19) && bar.itemEnabled.at(29) && bar.itemEnabled.at(26));
     EXPECT_FALSE(bar.itemEnabled.at(24) || bar.itemEnabled.at(25) || bar.itemEnabled.at(27));
@@ -75,6 +79,13 @@
     MainWindowRules::updateEditMenu(1, false, bar);
     EXPECT_TRUE(bar.itemEnabled.at(24) && bar.itemEnabled.at(25) && bar.itemEnabled.at(27));
     EXPECT_FALSE(bar.itemEnabled.at(26)) << "nothing to paste";
+    // Going back to 0 starts with 24, 25 and 27 on and 26 off, so this call has to write all four
+    // of them itself.
+    MainWindowRules::updateEditMenu(0, true, bar);
+    for (int item : {24, 25, 27})
+        EXPECT_FALSE(bar.itemEnabled.at(item)) << item << " needs a selected zone";
+    for (int item : {19, 26, 29})
+        EXPECT_TRUE(bar.itemEnabled.at(item)) << item << " needs no selected zone";
 
     // One call drives button "3" and menu item 5 together: 0 hides both and 2 shows both.
     MainWindowRules::UpdateNavigatorIcon(0, bar);
